The look at a film before a cut and the cut itself each spell out the same groundwork. Both release the elements that were made when one is missing, point the file source at the film with its mended header, and decide whether a found stream is the first picture or first sound. The survey also records each taken stream in two flags that always agree. A rule corrected in one copy can be missed in the other, and the survey would then promise something the cut does not do. State each of these rules once, and keep the outcome of every cut as it is.

A cut is made in two passes that have to agree. The survey looks at the film's streams and says whether the muxer takes them as they are, and `runCut` then builds a pipeline that takes those same streams. Both passes find pads through a `PadFinder`, choose among them by caps, and read the same file through a `filesrc`. The groundwork for this is written out separately in each pass, so the agreement rests on two pieces of text staying alike.

The clearest repetition is the cleanup when an element factory is missing. `survey`, `runCut` and `addBranch` each test their elements for null, and each then walks over them and calls `gst_object_unref(gst_object_ref_sink(element))` on those that exist. The idiom is easy to get wrong, because a freshly made element carries a floating reference that no bin has taken over yet. Three copies of it are two too many.

The second repetition is pointing the source at the film. Both passes set `location` and then call `GStreamerBackend::readMended` when there is a mend. This pair must not drift apart. If the survey read a film with its header mended and the cut did not, the cut could miss the very picture track that the survey had reported. One helper that takes the source path and the optional mend keeps both reads the same.

The third repetition is the choice of streams. `takeSurveyed` computes `video` and `audio` with two `isKind` calls and takes the pad when that kind has not been taken yet. `takeForCut` makes the same two calls but states the condition the other way round, as a list of reasons to leave the pad alone. The two conditions are equivalent, but a reader has to work that out by negating one of them.

The survey also keeps more state than it needs. When a picture is taken, `state.videoTaken` and `state.survey.hasVideo` are set to true on neighbouring lines under the same lock, and the sound has the same pair. The flags start false and change together, so one of each pair carries no information. I can drop the two from `SurveyState` and let `hasVideo` and `hasAudio` answer the question of whether that kind has been taken already.

For the kinds I replace `isKind` with a function that returns one of three values: video, audio or other. A stream cannot be both, yet two booleans allow that combination on paper, and the enum rules it out. The guards stay as they are: null, empty or ANY caps give other, and so does a structure name with neither prefix. Today such caps give false for both booleans, which both callers treat as a stream to leave out.

The rule of the first picture and the first sound becomes a small function that takes the kind and references to the two flags that record what has been taken. It returns false for other kinds and for a kind already taken, and otherwise sets the flag and returns true. I pass references rather than a shared struct because the flags live in different places. In the survey they are part of the result it hands back, while in the cut they are fields of `Job`, and renaming those would reach into code that has nothing to do with this. The caller still holds the mutex, as it does now.

Take a film whose demuxer finds `video/x-h264`, then `audio/mpeg`, then a second `audio/mpeg` with a commentary. Today the survey takes the first two pads. For the third, `audioTaken` is true, so `take` is false and the function returns true without adding a sink. With the shared rule, the first sound has set `hasAudio`, so the third pad gets false from the helper and leaves by the same early return. In the cut, the third pad meets `job.audioTaken` already true and also returns true without a branch. A pad with `text/x-raw` caps is left out by both passes, before and after.

In the survey, the muxable answer needs only one assignment once the kind is known. It picks `videoMuxable` or `audioMuxable`, and asks `muxerTakes` about the `video_%u` or the `audio_%u` template. It runs only when the stream is taken, as now, so a later commentary in another coding cannot overwrite the answer given for the first sound. It must also run before the caps are released, and it does, because the unref still comes after the unlock.

For the elements I want two helpers rather than one that does everything. The first says whether all of them were made and releases the rest when one was not. The second adds them to the pipeline and links each to the next. `addBranch` is the reason for the split: between those two steps it sets properties on its elements, and it reports a missing element as `missingEncoder` but a failed link as `broken`. A single function returning one boolean would blur that distinction.

Consider `addBranch` with five elements whose fourth could not be made. Today `made` ends up false, the other four are released, `missingEncoder` is set under the lock and the function returns false. With the helper, the same four are released inside it, and the branch still sets the flag and returns false. In `runCut`, when only `mp4mux` is missing, the source, the demuxer and the file sink are released, the pipeline follows, `missingEncoder` becomes `!job.mux`, which is true, and the result is `RunEnd::Failed`. The helper receives the pointers by value in a vector, so `job.mux` is still null when it is read afterwards.

One order does shift slightly in `runCut`. Today all four elements go into the bin before either link is made, whereas with the helper the source and demuxer are added and linked first, then the muxer and file sink. The pipeline has not been started at that point, and the elements still enter the bin in the same sequence, so I expect no effect. The results of those two links are ignored today, and I leave that alone, because acting on them would be a change of behaviour. In `addBranch` the link result is still used, and linking still stops at the first pair that fails.

I considered going further and building source and demuxer together in one function for both passes. That works for the survey but is awkward in `runCut`, where the muxer and the sink would then need their own cleanup if the reader failed. Checking all four at once is simpler and keeps the single failure path. I also leave the wording of the muxer's pad templates in place where the branch requests its pad, since a name for one conditional expression would not make it clearer.

Callers reach this code only through `cutMovieWithGStreamer`, whose signature and outcomes stay as they are, so the existing cutting tests should hold unchanged. The cases worth pinning down are a film with two sound tracks, whose part should hold one picture and one sound, and a film with a picture only. Both are worth running once as a copy from the start and once re-encoded from a time between key frames, since the two routes share the stream choice. A missing encoder is harder to arrange, as it depends on the installed plugins, so there I rely on reading the single release path carefully.

@@ -27,12 +27,32 @@
     return GstClockTime(std::llround(std::max(0.0, seconds) * double(GST_SECOND)));
 }
 
-bool isKind(GstCaps* caps, char const* prefix)
+enum class StreamKind { Video, Audio, Other };
+
+StreamKind kindOf(GstCaps* caps)
 {
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return StreamKind::Other;
+    char const* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (name && g_str_has_prefix(name, "video/"))
+        return StreamKind::Video;
+    if (name && g_str_has_prefix(name, "audio/"))
+        return StreamKind::Audio;
+    return StreamKind::Other;
+}
+
+// Whether a stream of this kind is to be taken, which is then noted in the kind's flag: the first
+// picture and the first sound are; further streams (a commentary, a time code) stay out. The survey
+// and the cut both choose by it, so the cut takes the streams the survey told of.
+bool takeFirst(StreamKind kind, bool& videoTaken, bool& audioTaken)
+{
+    if (kind == StreamKind::Other)
         return false;
-    char const* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    return name && g_str_has_prefix(name, prefix);
+    bool& taken = kind == StreamKind::Video ? videoTaken : audioTaken;
+    if (taken)
+        return false;
+    taken = true;
+    return true;
 }
 
 GstCaps* currentCaps(GstPad* pad)
@@ -63,6 +83,41 @@
 GstElement* make(char const* factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Whether every element could be made. When one could not, the others are let go here: no bin owns
+// them yet, so their floating references are taken first.
+bool allMade(std::vector<GstElement*> const& elements)
+{
+    bool made = true;
+    for (GstElement* element : elements)
+        made = made && element;
+    if (made)
+        return true;
+    for (GstElement* element : elements)
+        if (element)
+            gst_object_unref(gst_object_ref_sink(element));
+    return false;
+}
+
+// Puts the elements into the pipeline, which owns them from then on, and links each to the next:
+// whether all the links were made.
+bool addLinked(GstElement* pipeline, std::vector<GstElement*> const& elements)
+{
+    for (GstElement* element : elements)
+        gst_bin_add(GST_BIN(pipeline), element);
+    bool linked = true;
+    for (size_t i = 1; i < elements.size(); ++i)
+        linked = linked && gst_element_link(elements[i - 1], elements[i]);
+    return linked;
+}
+
+// Has the file source read the film, with its header mended where it has to be.
+void readFilm(GstElement* file, std::string const& source, std::optional<HeaderMend> const& mend)
+{
+    g_object_set(file, "location", source.c_str(), nullptr);
+    if (mend)
+        GStreamerBackend::readMended(file, *mend);
 }
 
 // The running time of a buffer's time in the segment its pad last announced; none before it.
@@ -279,8 +334,6 @@
     std::mutex mutex;
     Survey survey;
     GstSegment segment;
-    bool videoTaken { false };
-    bool audioTaken { false };
     bool stopped { false };
 };
 
@@ -320,19 +373,12 @@
 bool takeSurveyed(SurveyState& state, GstPad* pad)
 {
     GstCaps* caps = currentCaps(pad);
-    bool video = isKind(caps, "video/");
-    bool audio = isKind(caps, "audio/");
+    StreamKind kind = kindOf(caps);
+    bool video = kind == StreamKind::Video;
     std::unique_lock lock(state.mutex);
-    bool take = (video && !state.videoTaken) || (audio && !state.audioTaken);
-    if (video && take) {
-        state.videoTaken = true;
-        state.survey.hasVideo = true;
-        state.survey.videoMuxable = muxerTakes(caps, "video_%u");
-    } else if (audio && take) {
-        state.audioTaken = true;
-        state.survey.hasAudio = true;
-        state.survey.audioMuxable = muxerTakes(caps, "audio_%u");
-    }
+    bool take = takeFirst(kind, state.survey.hasVideo, state.survey.hasAudio);
+    if (take)
+        (video ? state.survey.videoMuxable : state.survey.audioMuxable) = muxerTakes(caps, video ? "video_%u" : "audio_%u");
     lock.unlock();
     if (caps)
         gst_caps_unref(caps);
@@ -360,19 +406,13 @@
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* file = make("filesrc");
     GstElement* demux = make("qtdemux");
-    if (!file || !demux) {
-        for (GstElement* element : { file, demux })
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
+    if (!allMade({ file, demux })) {
         gst_object_unref(pipeline);
         return {};
     }
     state.pipeline = pipeline;
-    g_object_set(file, "location", source.c_str(), nullptr);
-    if (mend)
-        GStreamerBackend::readMended(file, *mend);
-    gst_bin_add_many(GST_BIN(pipeline), file, demux, nullptr);
-    gst_element_link(file, demux);
+    readFilm(file, source, mend);
+    addLinked(pipeline, { file, demux });
     PadFinder finder(pipeline);
     finder.watch(demux);
     RunEnd end = runToEnd(pipeline, finder, nullptr, cancelled, [&state](GstPad* pad) { return takeSurveyed(state, pad); });
@@ -559,13 +599,7 @@
     for (char const* factory : chain)
         elements.push_back(make(factory));
     elements.push_back(make("queue"));
-    bool made = true;
-    for (GstElement* element : elements)
-        made = made && element;
-    if (!made) {
-        for (GstElement* element : elements)
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
+    if (!allMade(elements)) {
         std::lock_guard lock(job.mutex);
         job.missingEncoder = true;
         return false;
@@ -582,11 +616,7 @@
             gst_caps_unref(caps);
         }
     }
-    for (GstElement* element : elements)
-        gst_bin_add(GST_BIN(job.pipeline), element);
-    bool linked = true;
-    for (size_t i = 1; i < elements.size(); ++i)
-        linked = linked && gst_element_link(elements[i - 1], elements[i]);
+    bool linked = addLinked(job.pipeline, elements);
     GstPad* muxPad = gst_element_request_pad_simple(job.mux, video ? "video_%u" : "audio_%u");
     GstPad* tail = gst_element_get_static_pad(elements.back(), "src");
     linked = linked && muxPad && gst_pad_link(tail, muxPad) == GST_PAD_LINK_OK;
@@ -619,16 +649,14 @@
 bool takeForCut(Job& job, GstPad* pad)
 {
     GstCaps* caps = currentCaps(pad);
-    bool video = isKind(caps, "video/");
-    bool audio = isKind(caps, "audio/");
+    StreamKind kind = kindOf(caps);
+    bool video = kind == StreamKind::Video;
     if (caps)
         gst_caps_unref(caps);
     {
         std::lock_guard lock(job.mutex);
-        // The first picture and the first sound; further streams (a commentary, a time code) stay out.
-        if ((video && job.videoTaken) || (audio && job.audioTaken) || (!video && !audio))
+        if (!takeFirst(kind, job.videoTaken, job.audioTaken))
             return true;
-        (video ? job.videoTaken : job.audioTaken) = true;
     }
     if (job.copy)
         return addBranch(job, pad, video, {});
@@ -650,21 +678,15 @@
     GstElement* demux = make(copy ? "qtdemux" : "decodebin");
     job.mux = make("mp4mux");
     job.fileSink = make("filesink");
-    if (!file || !demux || !job.mux || !job.fileSink) {
-        for (GstElement* element : { file, demux, job.mux, job.fileSink })
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
+    if (!allMade({ file, demux, job.mux, job.fileSink })) {
         gst_object_unref(job.pipeline);
         missingEncoder = !job.mux;
         return RunEnd::Failed;
     }
-    g_object_set(file, "location", request.source.c_str(), nullptr);
-    if (mend)
-        GStreamerBackend::readMended(file, *mend);
+    readFilm(file, request.source, mend);
     g_object_set(job.fileSink, "location", partial.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(job.pipeline), file, demux, job.mux, job.fileSink, nullptr);
-    gst_element_link(file, demux);
-    gst_element_link(job.mux, job.fileSink);
+    addLinked(job.pipeline, { file, demux });
+    addLinked(job.pipeline, { job.mux, job.fileSink });
     PadFinder finder(job.pipeline);
     finder.watch(demux);
     GstBus* bus = gst_element_get_bus(job.pipeline);
